The fuzz target for FINNOVA answers promises that what is read is what the answer holds, but its check on tag values is too weak. A value cut short, a value taken from a later occurrence of its tag, or a value left out entirely passes unnoticed. The target should abort whenever a listed tag's value differs from what the reader's contract prescribes for the answer, so that fuzzing can expose wrong readings as well as crashes.

The loop over `reader.parsed()` checks that each key is a listed tag, that its value is non-empty and holds no closing tag, and that the opening tag followed by the value occurs somewhere in `text`. That last check is the weak one. `text.contains()` does not care which occurrence matches, nor what follows the match, so any non-empty prefix of a correct value satisfies it. Because the loop visits only what the reader returned, a value that the reader failed to return is not checked at all.

The reader's contract is much more precise. For each tag in its list, the value is the text between the first opening tag and the next closing tag. Without a closing tag it runs to the end of the answer, and an empty element gives no value. That is simple enough to restate in the target with two `indexOf` calls and a `mid`, so I compute the expected value in `valueInText` and compare it with the parsed one for every entry of `tags()`. The tag strings still come from `openingTagForValue` and `closingTagForValue`, so the target does not need to know how they are spelled. The price is that a mistake in those two functions stays hidden from this comparison.

Take an answer that holds a `BANK` element with the value `ABC`, followed by a second one with the value `X`. If the reader returned `AB` or `X`, the present checks would accept either, since both stand directly behind a `BANK` opening tag. If it returned no `BANK` value, the loop would have nothing to look at. With the comparison, `valueInText` gives `ABC`, and all three wrong results abort. A reader that returns `ABC` passes as before.

I considered keeping the single loop and only replacing `contains` with a lookup of the first opening tag. That would catch the wrong occurrence and the short value, but not the missing one, so the comparison has to run over the tag list. The loop over `parsed()` stays for its own checks: a key outside the list would never be visited by the second loop, and an empty value stored in the hash would go unnoticed there, because `QString` compares null and empty as equal. The `contains` check can go, since a non-empty value that equals the expected one necessarily stands behind its opening tag.

That equality of null and empty is also what I want for absent values. `parsed().value(tag)` gives a null string for a tag without an entry, while `valueInText` gives a null or empty string for a missing tag or an empty element, and these compare equal. An empty first element followed by a filled one must also give no value, because only the first occurrence counts. `STLPOS` is listed twice, which merely repeats one comparison.

The head comment has to state the stronger promise. The existing seeds should still pass if the reader keeps its contract, though replaying them remains to be done. Useful inputs to pin down are a repeated tag, an empty element before a filled one, a missing closing tag, and an opening tag at the very end of the answer. The reader's tag search is probably case-sensitive, like `indexOf` here, because the present `contains` check already relies on that.

@@ -2,14 +2,28 @@
 // Reads arbitrary bytes as an answer of a FINNOVA e-banking server and asks the reader everything it knows:
 // every tag's value, the refused payments of an upload, the optical challenge's picture (through the bounded
 // decoder) and the verdict of a pain.002 report in FILE. Nothing may crash, and what is read must be what
-// the answer holds: one character per byte, every value non-empty, found behind its opening tag and
-// holding no closing tag of its own, every refused payment free of ";" and line ends. Seeds:
+// the answer holds: one character per byte, for every known tag exactly the text from its first opening tag
+// to the next closing tag (or to the end of the answer without one), no value where that text is empty or
+// the tag is missing, every refused payment free of ";" and line ends. Seeds:
 // tests/data/finnova.
 #include "connectors/finnova/ZVNXMLParserFINNOVA.h"
 
 #include <QImage>
 
 #include <cstdlib>
+
+// The value the answer's text holds for a tag, worked out apart from the reader: only the first opening tag
+// counts, and a missing closing tag lets the value run to the end. Empty when there is no value.
+static QString valueInText(const QString& text, const QString& tag)
+{
+    const QString opening = ZVNXMLParserFINNOVA::openingTagForValue(tag);
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf(ZVNXMLParserFINNOVA::closingTagForValue(tag), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,12 +34,16 @@
     if (text.size() != bytes.size())
         abort();
     const ZVNXMLParserFINNOVA reader(bytes);
+    const QStringList tags = ZVNXMLParserFINNOVA::tags();
     for (auto it = reader.parsed().cbegin(); it != reader.parsed().cend(); ++it) {
-        if (!ZVNXMLParserFINNOVA::tags().contains(it.key()) || it.value().isEmpty())
+        if (!tags.contains(it.key()) || it.value().isEmpty())
             abort();
         if (it.value().contains(ZVNXMLParserFINNOVA::closingTagForValue(it.key())))
             abort();
-        if (!text.contains(ZVNXMLParserFINNOVA::openingTagForValue(it.key()) + it.value()))
+    }
+    // Over the tags, not the values read, so that a value the reader missed is noticed too.
+    for (const QString& tag : tags) {
+        if (reader.parsed().value(tag) != valueInText(text, tag))
             abort();
     }
     if (reader.isPasswordNeeded() != (reader.parsed().value(QStringLiteral("PWD_NEEDED")) == QLatin1String("1")))
